The cross-reference stream tests mostly parse an object that starts at byte 0, and the row-warning cases do so every time. In real files the object comes after a header and other objects. A parser that took row data relative to the object, or always reported location 0, would still pass those cases. Please cover an object that follows other bytes. Its own rows must be read, the row warnings must point at its start, and errors for a bad /Type, /Size, /W or /Index, or for an offset at the end of the file, must name that offset.

The row-warning loop wraps each case with `stream_object` and passes the text to `parse_stream` without an offset, so the default of 0 applies. The object header is then the first byte of the file, and every expected warning in the table carries location 0. The comment in `stream_object` says as much: the object begins at byte 0, which is why the warnings carry location 0.

The weakness is that 0 is the one offset at which several different mistakes give the right answer. An offset counted from the start of the object equals an offset counted from the start of the file, and a hard-coded 0 equals the offset that was passed in. The cases can therefore confirm the message text and the rows, but they say nothing about whether the parser uses `offset` correctly. That matters because a real PDF file starts with a header, so a cross-reference stream never sits at byte 0 there.

Take the "missing type" case. Under the present lines it parses at 0 and expects the record "xref stream missing /Type, assuming /XRef" at location 0. If the parser wrote a constant 0 into the record, the check would still pass. With the nine bytes of `%PDF-1.7\n` in front, the same case expects the same message at location 9, and a constant 0 fails.

The row data deserves its own test, because a wrong base there gives wrong rows and not just a wrong number in a message. I put two objects with the same dictionary and the same data length one after the other. Each is 88 bytes long and its data starts 62 bytes in, so the second object starts at 88 and its data at 150. A parser that took 62 as a file position would return the rows of the first object, Free{0, 255} and InUse{300, 0}, while the test expects InUse{400, 1} and Compressed{7, 4}. Parsing the same bytes at offset 0 must still give the first object's rows, so both directions are checked.

For the helper I add `parse_stream_after`, which takes the leading bytes and the object, joins them and calls `parse_stream` with the length of the leading bytes as the offset. `parse_stream` already accepts an offset, so each test could do this by hand. However, then the joined text and the offset are written separately and can drift apart. Deriving the offset from the text that precedes the object rules that out. The joined string is a temporary, but it lives until `parse_stream` returns, and the section owns its rows and dictionary, so nothing in the result refers to it afterwards.

In the row-warning loop I keep the table as it stands and run each case twice, once with no leading bytes and once with the nine-byte header. The expected offsets in the table stay relative to the object, and the loop adds the length of the leading bytes to a copy of them. Rewriting the table for offset 9 would lose the cases at 0, and a second table would repeat every message. The run with no leading bytes makes the same checks as today. The trace text includes the number of leading bytes, so a failure shows which of the two runs it came from.

The errors need a check too. The interface of `parse_xref_stream` promises an error at `offset` for a bad /Type, /Size, /W or /Index. One fault for each of the four entries is enough, since the variations within each entry concern the message and not the place. After the nine-byte header, a dictionary without /Size must give "invalid structure at offset 9: xref stream missing required /Size".

One more edge belongs in that test: nothing at all after the header. The offset then equals the file size, and the error must name 9 twice, once as its place and once in the words "xref stream offset 9 is beyond end of file". On an empty file both numbers would be 0, so that input could not show that either follows the argument.

I leave out the errors that come from the object parser itself, for example for a malformed object header. Those probably point at a token inside the object, and the interface does not say exactly where, so a shifted expectation would rest on a guess. The same goes for the location of a stream length mismatch. Both would have to be checked against the parser before a test fixes them.

Two comments have to change with this. The opening one says that objects are placed at offset 0 and run through `parse_stream`, which is no longer the whole story. The one in `stream_object` has to say that the object begins at byte 0 of the returned text, and that warnings carry 0 unless a test puts other bytes in front. No new header is needed, and the parser stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_xref_stream, which turns one cross-reference stream object into entries and a
- * trailer. Rows are put together as raw bytes, wrapped by stream_object into an object at offset
- * 0, and run through parse_stream, which returns the section or error beside the recorded
+ * trailer. Rows are put together as raw bytes, wrapped by stream_object into an object, and run
+ * through parse_stream, or through parse_stream_after when other bytes are to come before the
+ * object. Both return a StreamResult, which holds the section or error beside the recorded
  * warnings. Damage the parser can get past leaves a usable section and usually a warning, while an
  * unreadable object or an unusable layout fails the whole section. Two tests write the object by
  * hand, because they need a wrong /Length.
@@ -32,7 +33,8 @@
 // "7 0 obj" holding a stream with `dict` and `data` and a correct /Length.
 std::string stream_object(std::string_view dict, std::string_view data) {
     // The length is taken from `data` as passed in, so for filtered streams it counts the encoded
-    // bytes. The object begins at byte 0, which is why warnings in these tests carry location 0.
+    // bytes. The object begins at byte 0 of the returned text, which is why warnings carry location
+    // 0 unless a test puts other bytes before it.
     return "7 0 obj\n<< " + std::string(dict) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
            std::string(data) + "\nendstream\nendobj\n";
 }
@@ -64,6 +66,11 @@
     return {std::move(section), std::move(sink->records)};
 }
 
+// Parses the object `bytes` where it starts in a file that holds `lead` before it.
+StreamResult parse_stream_after(std::string_view lead, std::string_view bytes) {
+    return parse_stream(std::string(lead) + std::string(bytes), lead.size());
+}
+
 TEST(ParseXrefStream, RowsByType) {
     // The last two columns change meaning with the type: next free object and generation for 0,
     // offset and generation for 1, object stream number and index for 2. Without /Index the rows
@@ -109,6 +116,24 @@
               expected_records({{0, Kind::MalformedXref,
                                  "xref stream declares 3 entries (12 bytes) but decoded data is only 8 bytes, "
                                  "clamping"}}));
+}
+
+TEST(ParseXrefStream, ReadsTheObjectAtTheOffset) {
+    // Two objects of equal layout and length, one after the other. If the data were looked up
+    // relative to the object and not to the file, the second would yield the rows of the first.
+    std::string dict = "/Type /XRef /Size 2 /W [1 2 1]";
+    std::string older = stream_object(dict, rows_121({{0, 0, 255}, {1, 300, 0}}));
+    std::string newer = stream_object(dict, rows_121({{1, 400, 1}, {2, 7, 4}}));
+
+    auto first = parse_stream(older + newer);
+    ASSERT_TRUE(first.section.ok()) << first.section.error().text();
+    const std::vector<XrefRow> older_rows = {{0, xref::Free{0, 255}}, {1, xref::InUse{300, 0}}};
+    EXPECT_EQ(first.section.value().entries, older_rows);
+
+    auto second = parse_stream_after(older, newer);
+    ASSERT_TRUE(second.section.ok()) << second.section.error().text();
+    const std::vector<XrefRow> newer_rows = {{0, xref::InUse{400, 1}}, {1, xref::Compressed{7, 4}}};
+    EXPECT_EQ(second.section.value().entries, newer_rows);
 }
 
 TEST(ParseXrefStream, DecodesFilteredData) {
@@ -158,11 +183,17 @@
          {{0, xref::InUse{9, 0}}, {1, xref::InUse{8, 0}}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parse_stream(stream_object(c.dict, c.data));
-        ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
-        EXPECT_EQ(parsed.section.value().entries, c.entries);
-        EXPECT_EQ(parsed.warnings, expected_records(c.warnings)) << testing::describe(parsed.warnings);
+        // The offsets in the table count from the object, so they move with it.
+        for (std::string_view lead : {""sv, "%PDF-1.7\n"sv}) {
+            SCOPED_TRACE(c.name + " after " + std::to_string(lead.size()) + " bytes");
+            std::vector<ExpectedWarning> warnings = c.warnings;
+            for (auto& warning : warnings)
+                warning.offset += lead.size();
+            auto parsed = parse_stream_after(lead, stream_object(c.dict, c.data));
+            ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
+            EXPECT_EQ(parsed.section.value().entries, c.entries);
+            EXPECT_EQ(parsed.warnings, expected_records(warnings)) << testing::describe(parsed.warnings);
+        }
     }
 }
 
@@ -220,6 +251,32 @@
     }
 }
 
+TEST(ParseXrefStream, ErrorsCarryTheObjectOffset) {
+    struct Case {
+        std::string dict;
+        std::string message;
+    };
+    // One fault for each dictionary entry that is checked. The header before the object is 9 bytes.
+    const Case cases[] = {
+        {"/Type /ObjStm /Size 1 /W [1 2 1]", "xref stream /Type is /ObjStm, expected /XRef"},
+        {"/Type /XRef /W [1 2 1]", "xref stream missing required /Size"},
+        {"/Type /XRef /Size 1", "xref stream missing required /W array"},
+        {"/Type /XRef /Size 1 /W [1 2 1] /Index [0 1 2]", "xref stream /Index has odd length (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
+        auto parsed = parse_stream_after("%PDF-1.7\n", stream_object(c.dict, rows_121({{1, 9, 0}})));
+        ASSERT_FALSE(parsed.section.ok());
+        EXPECT_EQ(parsed.section.error().text(), "invalid structure at offset 9: " + c.message);
+    }
+
+    // With no object after the header, the offset equals the file size.
+    auto at_end = parse_stream_after("%PDF-1.7\n", "");
+    ASSERT_FALSE(at_end.section.ok());
+    EXPECT_EQ(at_end.section.error().text(),
+              "invalid structure at offset 9: xref stream offset 9 is beyond end of file");
+}
+
 TEST(ParseXrefStream, SizeLimitIsInclusive) {
     // This is the largest accepted /Size; one more is refused in SectionErrors. It declares
     // 40,000,000 bytes of rows but only 4 are there, so one entry results. The size therefore need
